A copy into the temp-files folder is first written under a hidden name. When a server dies in the middle of that, the hidden file stays in the folder, and no later session clears it away. The folder is shared by every server of the site, so these partial pictures pile up and take space that all jobs need.

Please have the link plug-in clear such leftovers when a session first uses the folder. It must leave alone files that another server may still be writing, so only hidden files untouched for a day should go. Relink answers stay as they are.

`CopyWhole` writes the source into a new file next to the copy and only afterwards gives it the copy's name. The file's name is a dot, the copy's file name, another dot and two random numbers printed as eight hexadecimal digits each. That protects other jobs from half-written pictures, but it assumes that the process lives long enough to finish.

`CopyWhole` probably drops the hidden name itself when it is done, whether the copy succeeded or not. That helps only while the process runs. If the server is killed or loses power after the `open` call, the hidden file stays. Every attempt makes new random digits, so a later copy of the same picture does not take over the old file either. `AnswerRelink` creates the folder if needed, checks that it is a directory and goes straight on to the copy's name, so leftovers are not considered at that point.

The plug-in is the right place to clear them, because it alone decides how the hidden names look. A general clean-up of the folder would have to guess which files are finished copies that a document still points at. I therefore move the making of the name out of `CopyWhole` into `HiddenPath` and put the test for such a name, `IsHiddenName`, directly below it. The format of the name does not change, so files left behind before this change are recognised too.

`IsHiddenName` is strict, because the result of a match can be a deletion. The name must start with a dot, hold at least one character for the copy's name, then a dot, and end in exactly sixteen lower-case hexadecimal digits. That gives a minimum length of nineteen characters, which is `kHiddenDigits + 3`. An ordinary copy such as `logo.eps` fails on its length alone.

The name cannot tell a dead copy from a live one, since another server may be writing a file of the same form at this moment. Recording a process number would not help, because the folder is shared between machines. The modification time does help: a copy in progress keeps receiving bytes, so its time keeps moving. A limit of 24 hours is far beyond any sensible pause in a copy, and it also absorbs clock differences between a server and the file system that stamps the files.

The time must come from the file system's clock, `fs::file_time_type::clock`. The host offers its own wall-clock seconds, but its clock can be virtual, and comparing a virtual date with real modification times would make every file look either new or ancient. A file whose time lies in the future is simply not older than the limit, so it stays.

As an example, take `.logo.eps.0011223344556677`, last written 30 hours ago. It has 26 characters, its digits start at index 10, and index 9 holds the dot, so it matches. Under the present lines a relink question leaves it where it is. Under the new lines the first question of a session that gets as far as the folder removes it, because 30 hours is more than 24. The same name written two minutes ago matches as well but stays, and so does `.logo.eps.00112233`, which has only 18 characters.

Listing a shared folder for each question would be wasteful, as a job may ask about many frames. One pass per session is enough to stop the pile from growing. `LinkModule` already keeps `copied_` for the session, so it can also keep `swept_`, the folder that was last cleared. I store the path and not a flag because `AnswerRelink` asks `TempFilesFolder` again for every question. If that answer ever changes, the new folder gets its own pass.

The pass belongs right after the directory check. By then the folder is known to exist, and the pass also happens when the question ends in reusing an existing copy or in a refusal because of an earlier picture of the same name. It comes before any new hidden file of this question, though the age limit would protect that file anyway. Neither the answer byte nor the file argument depends on the outcome of the pass.

Failures during the pass must not disturb the relink. `RemoveLeftovers` uses the `std::error_code` overloads throughout, with one code for walking the folder and another for the single entry. An unreadable folder gives the end iterator at once, and a file that another server removes first merely produces an error that nobody needs. The check uses `symlink_status`, so a symbolic link or a directory with a matching name is passed over. If a server died after naming the copy but before dropping the hidden name, both names refer to the same file, and removing the hidden one leaves the copy intact.

One ambiguity remains: a placed picture whose own file name has exactly this hidden form would have a copy that looks like a leftover after a day. A different marker in the name would avoid that, but then files left by servers running the present code would never be recognised. A dotted picture name ending in sixteen hexadecimal digits is unlikely enough that I accept this.

A test should put several files in the folder before the first question: a matching name with its time set back two days, a matching name with a current time, an old file with an ordinary name and an old file with too few digits. After one question, only the first should be gone, and the question should be answered as it would be without them. A second question in the same session, after another old leftover has been planted, should leave that one in place, which pins down the single pass. A new session should then remove it.

@@ -11,11 +11,16 @@
 // the same bytes is used as it is; one that holds other bytes (another job's
 // picture of the same name) is never replaced, and the frame keeps its own
 // file (answer 0).
+//
+// A server that dies while it writes a copy leaves the hidden file behind.
+// The first question of a session that gets as far as the folder removes the
+// hidden files there that nobody has written to for a day.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,12 @@
 constexpr size_t kItemSlot = 0;
 constexpr size_t kAnswerSlot = 5;
 constexpr size_t kFileSlot = 6;
+
+// Random hexadecimal digits at the end of a hidden file's name.
+constexpr size_t kHiddenDigits = 16;
+// A copy in progress keeps receiving bytes; a hidden file that was last
+// written longer ago than this belongs to a server that died.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The family's base folder as the optimiser chooses it: the application's
 // "Plug-Ins"/"Corvane" when its "Config" exists, else "Corvane" in the
@@ -104,17 +115,46 @@
     return first.eof() && second.eof();
 }
 
-// Writes `source` whole into a new hidden file in the copy's folder and
-// gives it the copy's name when that is still free. True when the copy is
-// there with the source's bytes (made now, or by another job meanwhile).
-bool CopyWhole(const fs::path& source, const fs::path& copy) {
+// A new hidden path in the copy's folder: ".<copy's name>.<random digits>".
+fs::path HiddenPath(const fs::path& copy) {
     std::random_device random;
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
     std::string hiddenName(1, '.');
     hiddenName += copy.filename().string();
     hiddenName += suffix;
-    const fs::path temporary = copy.parent_path() / hiddenName;
+    return copy.parent_path() / hiddenName;
+}
+
+// True for a file name of the form that HiddenPath makes.
+bool IsHiddenName(const std::string& name) {
+    // Two dots, at least one character of the copy's name, and the digits.
+    if (name.size() < kHiddenDigits + 3 || name.front() != '.') return false;
+    const size_t digits = name.size() - kHiddenDigits;
+    return name[digits - 1] == '.' && name.find_first_not_of("0123456789abcdef", digits) == std::string::npos;
+}
+
+// Removes the hidden files that dead servers left in `folder`. What cannot be
+// read or removed stays; the relink does not depend on it. The age is taken
+// by the file system's clock, as the host's own clock may be virtual.
+void RemoveLeftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code walkError;
+    fs::directory_iterator entry(folder, walkError);
+    for (; entry != fs::directory_iterator(); entry.increment(walkError)) {
+        if (!IsHiddenName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) fs::remove(entry->path(), error);
+    }
+}
+
+// Writes `source` whole into a new hidden file in the copy's folder and
+// gives it the copy's name when that is still free. True when the copy is
+// there with the source's bytes (made now, or by another job meanwhile).
+bool CopyWhole(const fs::path& source, const fs::path& copy) {
+    const fs::path temporary = HiddenPath(copy);
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return false;
     std::ifstream in(source, std::ios::binary);
@@ -137,7 +177,8 @@
     return named || (good && SameBytes(source, copy));
 }
 
-void AnswerRelink(ParamRecord& params, CopiedFiles& copied) {
+// `swept` is the folder that this session has already cleared of leftovers.
+void AnswerRelink(ParamRecord& params, CopiedFiles& copied, fs::path& swept) {
     auto* answer = static_cast<uint8_t*>(params.pointers[kAnswerSlot]);
     auto* file = static_cast<host::IDFile*>(params.pointers[kFileSlot]);
     const auto* item = static_cast<const host::UIDRef*>(params.pointers[kItemSlot]);
@@ -153,6 +194,10 @@
     if (folder.empty()) return;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return;
+    if (swept != folder) {
+        RemoveLeftovers(folder);
+        swept = folder;
+    }
     const fs::path copy = folder / source.filename();
     const auto earlier = copied.find(copy);
     if (earlier != copied.end() && earlier->second != source) return;
@@ -177,11 +222,12 @@
         }
         block->status = 0;
         if (block->reply != nullptr) block->reply->result = 0;
-        if (block->params != nullptr) AnswerRelink(*block->params, copied_);
+        if (block->params != nullptr) AnswerRelink(*block->params, copied_, swept_);
     }
 
 private:
     CopiedFiles copied_;
+    fs::path swept_;
 };
 
 const host::RegistrationEntry kModuleEntry =
